Menu items that open a window don't always leave that window in front of the operator. If the passport, comparison, recorder or traffic window is minimised, choosing its item leaves it minimised. If one has just been closed and is not deleted yet, the item shows the dying window again, and it then vanishes. The settings item does nothing while its window is visible, and a passport comparison refused because values are being sent leaves the sending window where it is. In each of these cases the item or request should bring a usable window to the front.

The passport, comparison, recorder and traffic windows all end their opening code with the same three calls: `show()`, `raise()` and `activateWindow()`. That is enough for a window that is new or merely covered by another one. It is not enough for a minimised window, because Qt counts a minimised window as visible. `show()` then returns without doing anything, and the other two calls change stacking and focus but do not clear the minimised state.

Take a passport window whose `windowState()` is `Qt::WindowMinimized`. Under the present lines, `m_passportWindow` is not null, so nothing is built. The three calls run and `isMinimized()` is still true afterwards. To the operator, the menu item looks dead. With the new lines the flag is cleared first, so the state becomes `Qt::WindowNoState` and the window is back on the screen before it is raised.

`showNormal()` would be the shorter cure, but it also drops the maximised state. A comparison is a wide table, so an operator may well maximise it. If its state is `Qt::WindowMaximized | Qt::WindowMinimized`, `showNormal()` brings it back at its normal size, while clearing only the minimised flag leaves `Qt::WindowMaximized`. I therefore mask out that one flag, and only when `isMinimized()` says so. A window that is not minimised goes through exactly the calls it gets today.

The second weakness is in the test for null. These windows carry `Qt::WA_DeleteOnClose`, and the code relies on the `QPointer` being null after a close. Qt does not delete the window inside `close()`, however; it schedules the deletion for the event loop. Until the loop gets there, the pointer still refers to a closed, hidden window.

Suppose the recorder window is closed and its action is triggered before control returns to the event loop. At present, `m_recorderWindow == nullptr` is false, so the old window is shown again. The pending deletion then runs and the window disappears. With the new lines the closed window is deleted at once, the pointer becomes null, and a fresh recorder window is built and stays. This gap is much narrower than the minimised case, but the symptom is the same: the operator chooses an item and ends up with no window.

I considered leaving the old window to its scheduled deletion and simply pointing the `QPointer` at a new one. The traffic window rules that out. Its traffic is noted as long as the window exists, so its destructor probably switches the noting off. If the old window died after the new one had been built, it would switch off the noting that the new one relies on. Deleting first and building afterwards keeps the order right. Qt discards a pending deferred deletion when the object is destroyed, so nothing is deleted twice.

Deleting a window directly is safe only if none of its own functions is still on the call stack. `openComparison` already deletes an open comparison in this way, so the approach is not new here. The one case in which a comparison is certainly at work is while it sends, because it passes the time with `PumpEvents` and menu actions can arrive in between. For that reason I look at `IsSending()` before anything in `openComparison` may delete the window.

The order in `openComparison` then reads more plainly. A comparison that is sending comes to the front whatever the caller wants. Without states, that is all the menu item asks for, and the window is returned as it is today. With states, the caller still gets null and the `CompareStillSending` message. The difference is that the window the message refers to is now in front, so the operator can see what is running or cancel it there.

When nothing is being sent, a call with states deletes the existing comparison, as it does now. A call without states deletes only a closed one. After either path a null pointer leads to the existing construction code, which stays as it is. `delete` on a null `QPointer` is harmless, so the separate null check in front of it is no longer needed.

The settings window is different, because it is held by a `unique_ptr` and stays there after it has been closed. The present condition joins two unrelated reasons for returning: the program is waiting for the sensor, or the window is already visible. In the second case the item should lead to the window instead of doing nothing. I split the condition and test visibility first, so that a visible settings window also comes forward while the device is waiting, which is when the operator may want to look at it.

A new settings window still does not open during a wait, and a hidden one is still replaced. The main window takes no input while the settings window is open, so the visible case is probably rare in practice, but the existing check shows that it is provided for. If the settings window has a comparison of its own open at that moment, focus could land on a window that is itself blocked. I expect the input guard to cope with that, but it still has to be checked.

For the shared behaviour I want two small helpers local to this file and no new member functions. Neither needs anything from `frmMain`, so the class declaration can stay as it is. `bringToFront` takes a `QWidget&`, which suits every window here, including the settings window. `forgetClosed` has to work on the `QPointer` of four different classes, so it is a template. It tests `isVisible()`, and since a minimised window is visible, it never throws away a window that the operator has only minimised.

Restoring the window inside each handler would also work, but the sequence already exists four times, and the minimised case is missing in all four. One shared function means that the next window opened from a menu gets the same treatment. I leave the About window alone, because it is opened window-modally, keeps no pointer and has no earlier instance to come back to.

Tests should pin down the states rather than the calls. Minimise the passport window, trigger its action, and expect the same object with `isMinimized()` false; repeat with a maximised window and expect `isMaximized()` to hold. Close the traffic window and trigger its action without processing events; then let deferred deletions run and expect a visible window and traffic that is still noted. For the comparison, a request with states during sending should give null and the message and leave the sending window undeleted and not minimised.

@@ -23,7 +23,37 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QWhatsThis>
+#include <QWidget>
+
+namespace {
+
+/// Shows a window in front of the others, whether it is new, covered or minimised.
+void bringToFront(QWidget& window)
+{
+    // A minimised window counts as visible, so show() does nothing for it, and neither raise() nor activateWindow()
+    // restores it. Only this flag is cleared: a window that was maximised before comes back maximised.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+/// Deletes a window that is closed but still exists, which makes `kept` null. WA_DeleteOnClose leaves the deletion to
+/// the event loop; a window shown again before that would vanish as soon as the loop gets to it.
+template <typename Window>
+void forgetClosed(const QPointer<Window>& kept)
+{
+    // A minimised window is visible and therefore stays.
+    if (kept != nullptr && !kept->isVisible()) {
+        delete kept.data();
+    }
+}
+
+} // namespace
 
 // Every menu action here goes through connectAction, so a failure inside any handler is handled by
 // Guarded rather than escaping into the Qt event loop.
@@ -93,9 +123,14 @@
 
 void frmMain::mnuConfigurationRVQ_Click()
 {
-    // Nothing opens while the program waits for the sensor or while a settings window is visible;
+    // A visible settings window comes to the front, also while the program waits for the sensor;
     // a hidden one that still exists is replaced below.
-    if (m_session.Device().Wait().Running || (m_settingsWindow != nullptr && m_settingsWindow->isVisible())) {
+    if (m_settingsWindow != nullptr && m_settingsWindow->isVisible()) {
+        bringToFront(*m_settingsWindow);
+        return;
+    }
+    // No new one opens during such a wait.
+    if (m_session.Device().Wait().Running) {
         return;
     }
     // make_unique builds the new window first, and the assignment then destroys any earlier one.
@@ -120,8 +155,9 @@
 
 void frmMain::mnuConfigurationPassport_Click()
 {
-    // The QPointer turns null once WA_DeleteOnClose has deleted a closed window, so a new one is
-    // built and its two callbacks are set once per window.
+    forgetClosed(m_passportWindow);
+    // The QPointer is null once a closed window has been deleted, here or by WA_DeleteOnClose, so a
+    // new one is built and its two callbacks are set once per window.
     if (m_passportWindow == nullptr) {
         m_passportWindow = new frmPassport(*this, {m_session.Device(), m_session.Writes(), m_settings});
         m_passportWindow->setAttribute(Qt::WA_DeleteOnClose);
@@ -141,9 +177,7 @@
             }
         };
     }
-    m_passportWindow->show();
-    m_passportWindow->raise();
-    m_passportWindow->activateWindow();
+    bringToFront(*m_passportWindow);
 }
 
 void frmMain::mnuConfigurationCompare_Click()
@@ -154,19 +188,25 @@
 }
 
 /// An open comparison comes to the front; with states of its caller it is opened anew. Null, with a message, when it
-/// cannot be: it is sending.
+/// cannot be, because it is sending; the sending one comes to the front then, too.
 frmCompare* frmMain::openComparison(const std::vector<frmCompare::NamedSet>& states)
 {
-    // Only a call with states replaces an open comparison. Deleting it nulls the QPointer, so the
-    // next branch builds the new one; with no states, both branches are skipped and the existing
-    // window is shown.
-    if (m_compareWindow != nullptr && !states.empty()) {
-        if (m_compareWindow->IsSending()) {
-            showNews(text(TextId::CompareStillSending));
-            return nullptr;
+    // A comparison that is sending is still at work further up the call stack, so it is never
+    // deleted here. The operator gets to see it, also when the message below speaks of it.
+    if (m_compareWindow != nullptr && m_compareWindow->IsSending()) {
+        bringToFront(*m_compareWindow);
+        if (states.empty()) {
+            return m_compareWindow;
         }
+        showNews(text(TextId::CompareStillSending));
+        return nullptr;
+    }
+    // A call with states replaces an open comparison, and one without states only a closed one.
+    // Deleting it nulls the QPointer, so the next branch builds the new one.
+    if (!states.empty()) {
         delete m_compareWindow;
     }
+    forgetClosed(m_compareWindow);
     if (m_compareWindow == nullptr) {
         m_compareWindow = new frmCompare(this, {.settings = m_settings,
                                                 .help = m_help,
@@ -179,9 +219,7 @@
         // The window deletes itself when closed, which nulls m_compareWindow for the next call.
         m_compareWindow->setAttribute(Qt::WA_DeleteOnClose);
     }
-    m_compareWindow->show();
-    m_compareWindow->raise();
-    m_compareWindow->activateWindow();
+    bringToFront(*m_compareWindow);
     return m_compareWindow;
 }
 
@@ -197,15 +235,14 @@
 
 void frmMain::mnuRecorder_Click()
 {
+    forgetClosed(m_recorderWindow);
     if (m_recorderWindow == nullptr) {
         m_recorderWindow = new frmRecorder(*this, m_settings, m_session);
         m_recorderWindow->setAttribute(Qt::WA_DeleteOnClose);
         // Messages from the recorder window appear in the main window's messages panel.
         m_recorderWindow->ShowMessage = [this](const QString& message) { pnlMessages->ShowMessage(message); };
     }
-    m_recorderWindow->show();
-    m_recorderWindow->raise();
-    m_recorderWindow->activateWindow();
+    bringToFront(*m_recorderWindow);
 }
 
 void frmMain::mnuOptionLanguageDEEN_Click()
@@ -232,13 +269,14 @@
 
 void frmMain::mnuOptionsTraffic_Click()
 {
+    // The traffic is noted as long as its window exists, so a closed one has to go before the new
+    // one is built, not after it.
+    forgetClosed(m_trafficWindow);
     if (m_trafficWindow == nullptr) {
         m_trafficWindow = new frmTraffic(*this, m_session, m_settings);
         m_trafficWindow->setAttribute(Qt::WA_DeleteOnClose);
     }
-    m_trafficWindow->show();
-    m_trafficWindow->raise();
-    m_trafficWindow->activateWindow();
+    bringToFront(*m_trafficWindow);
 }
 
 void frmMain::mnuHelpContents_Click()
